Several checks in the Lua allocator tests would still pass if the behaviour they name were broken. Misplaced bytes after a resize can look correct, the idle check cannot tell a reuse from the free that follows it, and the check on `Release` does not show that a block was kept beforehand. A wrong block at the byte cap would also lead to a double free instead of a plain failure. Please make these checks conclusive. Also cover the limits of reuse, the choice between two kept blocks and totals exactly at the byte cap. The existing cases must keep passing.

These tests exist to catch a broken allocator, so I judge each check by asking which broken allocator it would let through. Several let through the very fault they are named for. The allocator itself needs no change, because its documented rules are clear: a kept block serves a request when it is at most a quarter larger, the smallest one that fits is chosen, and the count and byte caps are inclusive.

The first weak spot is the byte pattern shared by `Fill` and `Holds`. It is `i * 7 + 3` cut to one byte, which repeats every 256 bytes. Any displacement by a multiple of 256 is therefore invisible, and that includes a displacement by a whole page, the most natural mistake when large blocks are moved.

Take a resize that puts the bytes from offset 4096 at offset 0. Under the present pattern the byte for offset 0 is 3 and the byte for offset 4096 is also 3, and the same holds for every byte after them, so `Holds` returns true for wrong contents. With `i % 251 + i / 65536` the two bytes are 0 and 80, and `Holds` returns false at the first byte.

I choose 251 because it is an odd prime, so no power of two is a multiple of it and the pattern cannot line up with itself at a page distance. The `i / 65536` term separates positions that are a multiple of 251 apart once they lie at least 65536 bytes from each other. A random generator would also work, but a function of the index needs no stored copy, and `Holds` can recompute it. Putting it in one helper also stops the writer and the reader of the pattern from drifting apart.

The second weak spot is `ExpectPoisoned`, which looks at a single address. For a kept block the caller passes the middle byte, and for a reused block it passes the first byte past the request. An allocator that left the start or the end of a kept block accessible would pass. I let the helper take a block and a range, and look at the first, middle and last byte of that range. Scanning every byte of several megabytes would add little, since poisoning works on contiguous regions and a wrong bound shows at an end. Without AddressSanitizer the helper still does nothing.

In the table of reuse cases, the refusal for size asks for 2 MiB with 8 MiB kept, a factor of four. An allocator that accepted blocks twice as large as asked would still pass that case. A kept block of 5 MiB + 1 against a request of 4 MiB sits one byte past the quarter limit, which is 5 MiB for that request, so it must be refused. I also add a block of exactly `kLargeBlock`, which must be reused, and a request one byte below `kLargeBlock`, which must leave the kept block alone even though that block is barely larger.

When a request is refused, the loop so far compares only the addresses. It says nothing about what happens to the kept block, so an allocator that threw it away on every miss would pass. The branch for refused requests now expects the kept count and the kept bytes to be what they were after the free, and the block to be poisoned still. For the 512 KiB case both figures are zero, because such a block is never kept.

I leave the address comparison itself as it is. For the 512 KiB case it depends on the C library not handing the same address straight back, which is a separate question from the one here. The new cases go after that one in the table, so they do not alter the heap it runs on, and each of the new refusals has its block still kept, which makes an equal address impossible.

The choice between two kept blocks of different sizes deserves its own test. I keep 8 MiB and 9 MiB and free them in both orders. A request for 8 MiB must get the 8 MiB block, although 9 MiB is also within its limit of 10 MiB. A request for 8 MiB + 1 must get the 9 MiB block, the only one that holds it. Running both orders matters: an allocator that simply took the newest or the oldest fitting block would be right in one order by luck. The remaining kept bytes confirm that exactly the chosen block left the list.

The byte cap section has a plain logic error. It writes `EXPECT_EQ(New(a, big), second)` and then frees `second`, whatever `New` returned. If the allocator returned another block, the expectation would fail, and the test would then free `second` while the allocator may still keep it, and the block actually returned would leak. A wrong answer could thus end in heap corruption that hides the useful message. Holding the result in a variable and freeing that variable keeps a failure a failure.

The same section tests only totals past the cap: two blocks of `kMaxBytes / 2 + kMiB`, and one of `kMaxBytes + 1`. A comparison with the wrong strictness would go unnoticed. Two halves add up to exactly `kMaxBytes` and must both stay. One block of exactly `kMaxBytes` must then be kept, pushing both halves out. These blocks are not written to by the test, so their size should cost little.

The idle check claims in its comment that a reuse restarts the count, but it frees the reused block at once, before any further tick. Suppose only a free restarts the count. Today the free hides that, and one block is still kept after another `kIdleSteps - 1` ticks, as expected. To isolate the reuse I need a second block that stays kept while the first is held. With that arrangement the same faulty allocator releases the second block on the first tick after the reuse, and the check finds 0 blocks where it wants 1.

The free gets the mirror case: one block is kept and idle for `kIdleSteps - 1` ticks, then another block that has been held all along is freed. Both must survive the next `kIdleSteps - 1` ticks and both must go on the one after. I put the two scenarios in a separate test with separate allocators, so neither count carries over into the other, and I correct the old comment to say that it covers the reuse together with its free.

Finally, the check on `Release` expects zero kept bytes after freeing a block, which is equally true if nothing was kept at all. Asserting one kept block just before the call makes the result mean something, and checking the count as well as the bytes afterwards catches a list and a total that disagree. The expectations that stand today remain in force, and the added ones rest on the allocator's stated rules.

@@ -29,22 +29,30 @@
 void* New(Allocator& a, std::size_t size) { return Allocator::Allocate(&a, nullptr, LUA_TSTRING, size); }
 void Free(Allocator& a, void* block, std::size_t size) { EXPECT_EQ(Allocator::Allocate(&a, block, size, 0), nullptr); }
 
+// The test pattern's byte at `i`. It does not repeat at the distance of a page or of any other
+// power of two, so bytes that a resize puts in the wrong place do not pass for the right ones.
+unsigned char PatternAt(std::size_t i) { return static_cast<unsigned char>(i % 251 + i / 65536); }
+
 void Fill(void* block, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(block);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
 }
 
 bool Holds(const void* block, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
+    if (bytes[i] != PatternAt(i)) return false;
   return true;
 }
 
-// Kept blocks and the unasked tail of a reused one must stay out of bounds for AddressSanitizer.
-void ExpectPoisoned([[maybe_unused]] const void* at) {
+// Kept blocks and the unasked tail of a reused one must stay out of bounds for AddressSanitizer:
+// looks at both ends and the middle of the bytes [from, to) of `block`.
+void ExpectPoisoned([[maybe_unused]] const void* block, [[maybe_unused]] std::size_t from,
+                    [[maybe_unused]] std::size_t to) {
 #ifdef TORVO_TEST_ASAN
-  EXPECT_TRUE(__asan_address_is_poisoned(at));
+  const auto* bytes = static_cast<const char*>(block);
+  for (const std::size_t at : {from, from + (to - from) / 2, to - 1})
+    EXPECT_TRUE(__asan_address_is_poisoned(bytes + at)) << "byte " << at;
 #endif
 }
 
@@ -83,6 +91,9 @@
       {"larger than kept", 2 * kMiB, 2 * kMiB + 1, false},
       {"far smaller than kept", 8 * kMiB, 2 * kMiB, false},
       {"a small block", 512 * kKiB, 512 * kKiB, false},
+      {"a byte past a quarter larger than asked", 5 * kMiB + 1, 4 * kMiB, false},
+      {"the smallest large block", Allocator::kLargeBlock, Allocator::kLargeBlock, true},
+      {"a small block beside a kept one", Allocator::kLargeBlock, Allocator::kLargeBlock - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,15 +101,49 @@
     void* freed = New(a, c.freed);
     Free(a, freed, c.freed);
     EXPECT_EQ(a.kept_blocks(), c.freed >= Allocator::kLargeBlock ? 1u : 0u);
-    if (a.kept_blocks() == 1) ExpectPoisoned(static_cast<char*>(freed) + c.freed / 2);
+    if (a.kept_blocks() == 1) ExpectPoisoned(freed, 0, c.freed);
     void* got = New(a, c.asked);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got == freed, c.reused);
     if (c.reused) {
       EXPECT_EQ(a.kept_blocks(), 0u);
       EXPECT_EQ(a.kept_bytes(), 0u);
-      if (c.freed > c.asked) ExpectPoisoned(static_cast<char*>(got) + c.asked);
+      if (c.freed > c.asked) ExpectPoisoned(got, c.asked, c.freed);
+    } else {
+      // A kept block that does not serve the request stays kept and out of bounds.
+      EXPECT_EQ(a.kept_blocks(), c.freed >= Allocator::kLargeBlock ? 1u : 0u);
+      EXPECT_EQ(a.kept_bytes(), c.freed >= Allocator::kLargeBlock ? c.freed : 0u);
+      if (a.kept_blocks() == 1) ExpectPoisoned(freed, 0, c.freed);
     }
+    std::memset(got, 1, c.asked);
+    Free(a, got, c.asked);
+  }
+}
+
+// Of two kept blocks the sizes decide which one serves, not the order they were freed in.
+TEST(LuaAllocatorTest, TheSmallestKeptBlockThatFitsServes) {
+  struct Case {
+    const char* what;
+    std::size_t older, newer, asked, served;
+  };
+  const std::vector<Case> cases = {
+      {"both fit, the older is smaller", 8 * kMiB, 9 * kMiB, 8 * kMiB, 8 * kMiB},
+      {"both fit, the newer is smaller", 9 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB},
+      {"only the older fits", 9 * kMiB, 8 * kMiB, 8 * kMiB + 1, 9 * kMiB},
+      {"only the newer fits", 8 * kMiB, 9 * kMiB, 8 * kMiB + 1, 9 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Allocator a;
+    void* older = New(a, c.older);
+    void* newer = New(a, c.newer);
+    Free(a, older, c.older);
+    Free(a, newer, c.newer);
+    ASSERT_EQ(a.kept_blocks(), 2u);
+    void* got = New(a, c.asked);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, c.served == c.older ? older : newer);
+    EXPECT_EQ(a.kept_bytes(), c.older + c.newer - c.served);
     std::memset(got, 1, c.asked);
     Free(a, got, c.asked);
   }
@@ -124,11 +169,26 @@
   Free(a, first, big);
   Free(a, second, big);
   EXPECT_EQ(a.kept_blocks(), 1u);
-  EXPECT_EQ(New(a, big), second);
-  Free(a, second, big);
+  void* again = New(a, big);
+  EXPECT_EQ(again, second);
+  Free(a, again, big);
   void* huge = New(a, Allocator::kMaxBytes + 1);
   Free(a, huge, Allocator::kMaxBytes + 1);
   EXPECT_EQ(a.kept_bytes(), big);
+
+  // A total of exactly the byte cap is within it: two halves, then one block of the whole.
+  a.Release();
+  const std::size_t half = Allocator::kMaxBytes / 2;
+  void* older = New(a, half);
+  void* newer = New(a, half);
+  Free(a, older, half);
+  Free(a, newer, half);
+  EXPECT_EQ(a.kept_blocks(), 2u);
+  EXPECT_EQ(a.kept_bytes(), Allocator::kMaxBytes);
+  void* whole = New(a, Allocator::kMaxBytes);
+  Free(a, whole, Allocator::kMaxBytes);
+  EXPECT_EQ(a.kept_blocks(), 1u);
+  EXPECT_EQ(a.kept_bytes(), Allocator::kMaxBytes);
 }
 
 TEST(LuaAllocatorTest, IdleTicksAndReleaseGiveTheBlocksBack) {
@@ -136,7 +196,7 @@
   Free(a, New(a, 2 * kMiB), 2 * kMiB);
   for (int i = 1; i < Allocator::kIdleSteps; ++i) a.Tick();
   EXPECT_EQ(a.kept_blocks(), 1u);
-  void* again = New(a, 2 * kMiB);  // a reuse starts the idle count again
+  void* again = New(a, 2 * kMiB);  // a reuse and its free start the idle count again
   Free(a, again, 2 * kMiB);
   for (int i = 1; i < Allocator::kIdleSteps; ++i) a.Tick();
   EXPECT_EQ(a.kept_blocks(), 1u);
@@ -144,8 +204,41 @@
   EXPECT_EQ(a.kept_blocks(), 0u);
 
   Free(a, New(a, 2 * kMiB), 2 * kMiB);
+  EXPECT_EQ(a.kept_blocks(), 1u);
   a.Release();
+  EXPECT_EQ(a.kept_blocks(), 0u);
   EXPECT_EQ(a.kept_bytes(), 0u);
+}
+
+TEST(LuaAllocatorTest, AReuseOrAFreeAloneStartsTheIdleCountAgain) {
+  const auto tick = [](Allocator& a, int times) {
+    for (int i = 0; i < times; ++i) a.Tick();
+  };
+  // A reuse: its block stays in use while the other kept one idles on.
+  Allocator reusing;
+  void* first = New(reusing, 2 * kMiB);
+  void* second = New(reusing, 2 * kMiB);
+  Free(reusing, first, 2 * kMiB);
+  Free(reusing, second, 2 * kMiB);
+  tick(reusing, Allocator::kIdleSteps - 1);
+  void* held = New(reusing, 2 * kMiB);
+  tick(reusing, Allocator::kIdleSteps - 1);
+  EXPECT_EQ(reusing.kept_blocks(), 1u);
+  tick(reusing, 1);
+  EXPECT_EQ(reusing.kept_blocks(), 0u);
+  Free(reusing, held, 2 * kMiB);
+
+  // A free: its block was in use all along, so no reuse comes before it.
+  Allocator freeing;
+  first = New(freeing, 2 * kMiB);
+  second = New(freeing, 2 * kMiB);
+  Free(freeing, first, 2 * kMiB);
+  tick(freeing, Allocator::kIdleSteps - 1);
+  Free(freeing, second, 2 * kMiB);
+  tick(freeing, Allocator::kIdleSteps - 1);
+  EXPECT_EQ(freeing.kept_blocks(), 2u);
+  tick(freeing, 1);
+  EXPECT_EQ(freeing.kept_blocks(), 0u);
 }
 
 // The State keeps a script's large strings' blocks through the script's own collections and
